When the live game loses its server and the player closes the network popup, the screen waits five seconds before it tries again. The status line says nothing about that wait, about the attempt that follows, or about its success, so the player cannot tell a game that is coming back from one that has given up. The status line should count down the seconds to the next attempt, say "Game: Connecting" while a lost session is being reopened, and say "Game: Connected" once the connection opens. The first connection of a session and the five-second delay should stay as they are.

`Reconnect` is a single `scheduleOnce` of `reconnectionCallback` after `kReconnectDelay`, which the class sets to 5. Nothing in it touches the status line. `reconnectServerCallback` then creates the `WebSocket` and calls `init`, and `onOpen` goes straight on to its requests. None of these three steps tells the player anything. The text that the loss put there, probably a red "disconnected" line, therefore stays through the wait and the attempt, and remains at least until the server's first answer after the connection opens.

The wait is the worst part, because the player has just closed a popup and sees no reaction for five seconds. The screen already has what it needs to do better: `showStatus` takes a text and a colour, `nSessionState` is 2 for a lost session, and a node can run a timer under a string key. I can therefore do this with file-local helpers and the existing members, without asking the class for a new field or method.

For the countdown I keep the `scheduleOnce` exactly as it is and put a second timer beside it under its own key. The alternative is to let one repeating timer do both jobs and connect when it reaches zero. That would move the moment of the attempt into the display code, and anything that checks whether `reconnectionCallback` is scheduled would get a different answer. With two timers on the same node the delay is untouched, and both stand still together if the node stops running, for example while another scene is on top.

Take a popup closed at time 0 with no connection. At present the status line does not change at 0, 1, 2, 3 or 4 seconds, and the attempt starts silently at 5. With the countdown, the line reads "Game: Reconnecting in 5 s" at once, then 4, 3, 2 and 1 at the following seconds, and "Game: Connecting" when the attempt starts at 5. The timer has to fire four times. Since `repeat` counts the firings after the first, its value is `kCountdownSeconds - 2`, which is 3. A `static_assert` keeps that subtraction from going below zero if someone shortens the delay.

The count itself must live somewhere between firings. A mutable lambda would hold it, but that only works if the scheduler always calls the same copy of the `std::function`, and the timer interface does not promise that. I keep the number in a `std::shared_ptr<int>` instead, so every copy of the handler sees the same count. Calling `Reconnect` again replaces both timers, because scheduling a key again replaces it, and the new handler starts from a fresh 5.

A connection can also be started before the delay is over, since `reconnectServerCallback` has other callers, such as the settings screen when it closes. Suppose that happens at 2.5 seconds. The line has shown 5, 4 and 3, and then turns to "Game: Connecting". The tick at 3 seconds must not write over that, so the helper returns without showing anything while `connected()` is true, which only means that a `webSocket` exists. At 5 seconds `reconnectionCallback` still runs and stops at the `if (webSocket) return;` check, as it does now.

I prefer that test to cancelling the countdown when an early attempt starts. If the early attempt fails at 2.8 seconds, the scheduled attempt at 5 is still pending, so a countdown that resumes with 2 tells the truth. The handler lowers its number even on ticks where nothing is shown, so the figure is right when it returns. `reconnectionCallback` does unschedule the countdown, because a timer fires at most once a frame and a very long frame could leave steps over after the delay has passed.

"Game: Connecting" and "Game: Connected" appear only when `nSessionState` is 2. The first connection starts with 0, so it shows neither text. This also matters for safety: the first call probably comes while the screen is still being set up, and I do not want to depend on the status label existing at that point. In `reconnectServerCallback` I set the text before `init`, so a later error report can replace it in the usual way.

In `onOpen` the text comes before the requests, so whatever the requests or the server's answers put on the line wins. I use green there because the line would otherwise keep the red of the loss. One overload of `showStatus` keeps the colour the line already has, so a text shown that way after a reconnection may now be green. That seems right for a working connection, but it still has to be checked against the messages that use that overload.

A test should close the popup and check the line at 0 and at 1 and 4 seconds, expecting 5, 4 and 1, and then check that the connection starts at 5 and not earlier. A second test should connect during the wait and check that no later tick replaces the text. A third should check that a first connection shows neither new text.

@@ -1,6 +1,10 @@
 // The live game's one connection to the game server: opening it and the first request, the
 // watchdog that declares a silent server lost, losing the server (status line, the network popup
-// once) and regaining it, and leaving.
+// once) and regaining it (the status line counts down to the next attempt, then tells of the
+// attempt and of its success), and leaving.
+
+#include <memory>
+#include <string>
 
 #include "app/game_data.h"
 #include "app/settings.h"
@@ -12,6 +16,23 @@
 namespace {
 
 const engine::Color3B kRed = engine::Color3B::red();
+const engine::Color3B kGreen = engine::Color3B::green();
+
+// The reconnect delay as the status line counts it down, one step a second.
+constexpr const char* kCountdownKey = "reconnectcountdown";
+constexpr float kCountdownStep = 1;
+constexpr int kCountdownSeconds = static_cast<int>(BingoMain1::kReconnectDelay);
+static_assert(kCountdownSeconds >= 2, "the countdown needs at least one step after the first text");
+
+// The session was lost, and is not registered or running again yet.
+bool sessionLost(const BingoMain1& game) { return game.nSessionState == 2; }
+
+// The seconds to the next attempt. A client that exists already, connecting or open, keeps the
+// status line for itself.
+void showSecondsLeft(BingoMain1& game, int seconds) {
+    if (game.connected()) return;
+    game.showStatus("Game: Reconnecting in " + std::to_string(seconds) + " s", kRed);
+}
 
 engine::net::WebSocketSettings socketSettings() {
     const AppSettings& settings = AppSettings::shared();
@@ -48,6 +69,8 @@
     // screen's own keeps the screen waiting.
     if (openPopupCount() == 0) bDialogOpen = false;
     if (webSocket) return;
+    // The first connection of a session leaves the status line alone.
+    if (sessionLost(*this)) showStatus("Game: Connecting", kRed);
     webSocket = std::make_unique<WebSocket>();
     // A connection that cannot be made reports an error.
     webSocket->init(this, gameData::serverUrl, {}, socketSettings());
@@ -64,6 +87,8 @@
 
 void BingoMain1::onOpen(WebSocket& ws) {
     if (&ws != webSocket.get()) return;
+    // Before the requests: what they or the server's answers show replaces it.
+    if (sessionLost(*this)) showStatus("Game: Connected", kGreen);
     if (bPrivateGame) {
         nPGListShown = false;
         initGame();
@@ -128,9 +153,27 @@
     NetworkErrorLayer::open(this);
 }
 
-void BingoMain1::Reconnect() { scheduleOnce(&BingoMain1::reconnectionCallback, kReconnectDelay); }
+void BingoMain1::Reconnect() {
+    scheduleOnce(&BingoMain1::reconnectionCallback, kReconnectDelay);
+    showSecondsLeft(*this, kCountdownSeconds);
+    // Shared, so that every copy of the handler counts the same seconds. The count goes on while
+    // an earlier attempt is under way: should that one fail, the rest of the delay shows again.
+    auto secondsLeft = std::make_shared<int>(kCountdownSeconds);
+    schedule(
+        [this, secondsLeft](float) {
+            --*secondsLeft;
+            showSecondsLeft(*this, *secondsLeft);
+        },
+        // The last step shows 1; the attempt itself takes the place of 0.
+        kCountdownStep, static_cast<unsigned>(kCountdownSeconds - 2), kCountdownStep,
+        kCountdownKey);
+}
 
-void BingoMain1::reconnectionCallback(float) { reconnectServerCallback(nullptr); }
+void BingoMain1::reconnectionCallback(float) {
+    // Steps can be left over after a very long frame.
+    unschedule(kCountdownKey);
+    reconnectServerCallback(nullptr);
+}
 
 void BingoMain1::CloseSocket() {
     if (!webSocket) return;
